Normalizing a selection that covers only some of the file's channels should work on those channels alone. Today the level is measured over every channel of the range, and the resulting gain is applied to every channel. A loud channel outside the selection therefore keeps the selected ones below the target, and channels that the user did not select get changed too. Measure the peak and RMS over the selected channels only, and leave the other channels as they are. If the selected channels are silent, the action should fail even when others carry sound. Ranges on all channels must give the same result as today.

Normalizing has two halves that have to agree: the level that is measured and the samples that the gain changes. At present they agree with each other but not with the selection. The measuring step asks the analyzer for its levels with `CAudioAnalyzerOutputUnit::kAllChannels`, and `makePlugin` sets `mUseMasterGain` to true. Neither place looks at the range's channels, and `makePlugin` does not even name its `SAudioEditActionStepInfo` parameter.

That matters because the action can be made for a range that covers part of the channels. Range kind 1 is the selection on its channels, and the step info carries `mChannelBitmap` for exactly this. The range processor reads and writes all channels of the file, so it is the plug-in's job to leave the unselected ones alone. A master gain cannot do that.

Take a stereo range whose left channel peaks at 0.3 and whose right channel peaks at 0.6, with only the left channel selected, so the bitmap is 1. The target is 0.9 and the method is peak. With the present code the level over all channels is 0.6, taking the combined peak to be the larger of the two. The gain is 0.9 / 0.6, which is 1.5. The left channel ends at 0.45, half of what the user asked for, and the right channel, which was not selected, is raised to 0.9.

With the new code the level is that of the left channel alone, 0.3, so the gain is 3. The left channel reaches 0.9, and the right channel gets a gain of 1.0 and keeps its peak of 0.6. Both halves have to change together. Correcting only the gain would leave the left channel at 0.45, and correcting only the measurement would drive the right channel to 1.8, far beyond full scale.

For the gain I use `makeChannelGainPlugin`, which the shared run structure already declares. It builds the gain plug-in with the given gain where the bitmap's bit is set and 1.0 elsewhere, which is the behaviour needed here. Filling per-channel gain records by hand in this action would repeat that helper. Multiplying a Float32 sample by 1.0 gives the same sample, so passing an unselected channel through the plug-in should not alter it.

For the measurement I considered restricting the reader to the selected channels. `connectReader` takes no channel argument, though, and it is documented as reading all channels, so that would mean changing a shared interface for the sake of one action. The analyzer already keeps peak and sum of squares per channel, and `getPeakRMSValues` accepts a single channel. Reading everything and then asking only for the chosen channels costs no second pass over the audio.

The per-channel answers then have to be combined. The peak of several channels is the largest of their peaks. The RMS values cannot simply be averaged, because the mean has to be taken over the squares. All channels of a range have the same number of frames, so each square has the same weight. Two chosen channels with RMS values 0.6 and 0.8 give the root of (0.36 + 0.64) / 2, about 0.707, while a plain average would give 0.7. The squares are summed in Float64, so that combining the channels adds almost no rounding error of its own.

A NaN level deserves care. The completion refuses a level with a negated comparison, so a NaN fails that test as well. If I combined the peaks with `std::max`, a NaN given as its second argument would be dropped, and the refusal would be bypassed. So `SCombinedLevels::add` takes a NaN peak over explicitly, and since no later comparison against NaN is true, it stays. A NaN RMS value carries through the sum by itself.

When the range covers every channel, I keep the old path completely: the analyzer's own combined answer and the master gain. I could send that case through the new combination too, but then the result would depend on my arithmetic matching the analyzer's to the last bit. Branching on `isRangeAllChannels` keeps the all-channel result the same by construction, and this is also the path of a mono file and of the entire content.

An empty or fully silent range needs one more thought. The analyzer treats a request for a channel past those analyzed as a programming error, and I have not checked whether channel 0 counts as such when nothing was read. I therefore ask for the combined levels first and query single channels only when the combined peak is not 0. If everything is silent, the chosen channels are silent as well, so the two zeros are already the right answer.

Silence on the selected channels now has a consequence that a caller can notice. If the left channel is selected and silent while the right one plays, the present code finds a level above 0 and applies a gain to both channels. The new code finds a level of 0, so the existing check in `sCompletion` ends the action with `finishWithFailure`. That is the documented rule for silence, applied to the channels that the user chose.

The completion computes `mTargetLevel / level` to test that the gain is finite, and `makePlugin` computes the same ratio again. With two kinds of plug-in to build, I would rather have that ratio in one place, so a small `getGain` serves the check and both branches. The order inside the check still matters: the level is tested against 0 before the ratio is judged. The target that falls back to the measured level when it is still -1 also follows the chosen channels now, because it is set after the levels are taken. Confirming it unchanged still means a gain of 1.

Levels that come from the caller are used as they are whenever both are known. They are documented as the levels of the entire content, and that range has every channel, so they match what the gain is applied to. The session probably passes -1.0 for a selection, which leads to the measuring step; that is worth checking when this is tested. The meaning of the constructor's parameters does not change.

A test should build a stereo file with different constant levels, select one channel, confirm a target and check both channels afterwards: the selected one at the target, the other one sample for sample as before. A second case should use the RMS method with two of three channels, since that pins down the mean of squares. A third should select a silent channel beside a loud one and expect the failure event and unchanged content. A range on both channels should keep its present result, which guards the branch that I leave alone.

@@ -4,8 +4,9 @@
  * shared processing step, through an internals object that the action owns and passes along as
  * user data. The DC offset and normalizing first wait for a settings sheet, whose completion
  * either fails the action or switches it to the processing step. Normalizing measures the range
- * before that when the caller lacks a level. Silencing all channels skips the plug-in and edits
- * the file directly.
+ * before that when the caller lacks a level; it measures and changes the range's channels only, so
+ * that a channel outside the selection neither affects the gain nor receives it. Silencing all
+ * channels skips the plug-in and edits the file directly.
  */
 #include "CAudioEditActionRangeProcessing.h"
 
@@ -38,6 +39,32 @@
 {
     return (channel < 64) && ((channelBitmap & (1ULL << channel)) != 0);
 }
+
+// The levels of several channels taken together as one sound. The channels must have been measured
+// over the same number of frames, because the mean gives each of them the same weight.
+struct SCombinedLevels {
+    // A NaN peak is taken over and then stays, since no later comparison with it is true. A NaN
+    // RMS value stays in the sum by itself. The caller can so refuse the result.
+    void add(Float32 peak, Float32 rms)
+    {
+        if (std::isnan(peak) || (peak > mPeak))
+            mPeak = peak;
+        mSquareSum += static_cast<Float64>(rms) * rms;
+        mChannelCount++;
+    }
+    // The root of the mean of the squares, not the mean of the RMS values: 0.6 and 0.8 give the
+    // root of 0.5, about 0.707. Without any channel the level is 0, as for silence.
+    Float32 getRMS() const
+    {
+        if (mChannelCount == 0)
+            return 0.0f;
+        return static_cast<Float32>(std::sqrt(mSquareSum / mChannelCount));
+    }
+
+    Float32 mPeak = 0.0f;
+    Float64 mSquareSum = 0.0;
+    UInt32 mChannelCount = 0;
+};
 
 } // namespace
 
@@ -199,12 +226,26 @@
 
     Float32 getLevel() const { return (mMethod == kByPeak) ? mPeakValue : mRMSValue; }
     // The gain is the ratio of target to measured level: a target of 0.9 with a level of 0.45
-    // gives 2. The division relies on the completion having refused a level that is not above 0.
-    void makePlugin(const SAudioEditActionStepInfo&) override
-    {
+    // gives 2. It is only meaningful for a level above 0, which the completion checks before
+    // processing starts.
+    Float32 getGain() const { return mTargetLevel / getLevel(); }
+    // Reads the levels of the range's channels from the analyzer and frees it. Called once, at the
+    // end of the data.
+    void takeLevels(const SAudioEditActionStepInfo& stepInfo);
+
+    // The plug-in gets all channels of the file, also those outside the range's channels. On every
+    // channel one master gain is enough; otherwise each channel has a gain of its own, which is 1
+    // for the channels that are not chosen.
+    void makePlugin(const SAudioEditActionStepInfo& stepInfo) override
+    {
+        if (!mAction->isRangeAllChannels()) {
+            mPlugin = makeChannelGainPlugin(mAction->getContext()->mEditMediaFile->getChannels(),
+                                            stepInfo.mChannelBitmap, getGain());
+            return;
+        }
         CQFGainAudioPluginSettings settings;
         settings.mUseMasterGain = true;
-        settings.mMasterInfo.mGain = mTargetLevel / getLevel();
+        settings.mMasterInfo.mGain = getGain();
         mPlugin = std::make_unique<CQFGainAudioPlugin>(settings);
     }
     void setResultFlags(SAudioEditActionStepInfo& stepInfo) override { stepInfo.mSamplesChanged = true; }
@@ -216,13 +257,42 @@
     static void sCompletion(void* userData, UInt32 cancelled);
 
     CAudioAnalyzerOutputUnit* mAnalyzerUnit = nullptr;
-    // Levels of the range before the change, from the caller or from the measuring step.
+    // Levels of the range before the change, from the caller or from the measuring step, which
+    // takes the range's channels only.
     Float32 mPeakValue;
     Float32 mRMSValue;
     // Level to reach. Both this and the method are edited by the sheet through their addresses.
     Float32 mTargetLevel;
     UInt32 mMethod;
 };
+
+// The reader delivers every channel of the file, but the analyzer keeps the levels of each channel
+// apart, so the chosen ones can be picked out here without reading the range again.
+void CAudioEditActionNormalizeInternals::takeLevels(const SAudioEditActionStepInfo& stepInfo)
+{
+    // For a range on all channels the analyzer's own combined levels are the result.
+    mAnalyzerUnit->getPeakRMSValues(CAudioAnalyzerOutputUnit::kAllChannels, &mPeakValue, &mRMSValue);
+    // With a combined peak of 0 the chosen channels are silent as well, and both levels are right
+    // already. This also keeps an empty range, for which nothing was analyzed, from asking for
+    // single channels.
+    if (!mAction->isRangeAllChannels() && (mPeakValue != 0.0f)) {
+        SCombinedLevels levels;
+        UInt16 channels = mAction->getContext()->mEditMediaFile->getChannels();
+        for (UInt16 channel = 0; channel < channels; channel++) {
+            if (!sIsChosen(stepInfo.mChannelBitmap, channel))
+                continue;
+            Float32 peak = 0.0f;
+            Float32 rms = 0.0f;
+            mAnalyzerUnit->getPeakRMSValues(channel, &peak, &rms);
+            levels.add(peak, rms);
+        }
+        mPeakValue = levels.mPeak;
+        mRMSValue = levels.getRMS();
+    }
+    delete mAnalyzerUnit;
+    // Cleared so that the destructor does not delete the analyzer a second time.
+    mAnalyzerUnit = nullptr;
+}
 
 // Runs repeatedly, reading one portion of the range each time, until the analyzer reports the end
 // of the data. Then it takes the levels and hands over to the sheet step.
@@ -253,15 +323,11 @@
     if (error != kEndOfDataError)
         return error;
     // Both levels are overwritten, even if the caller supplied one of them.
-    internals.mAnalyzerUnit->getPeakRMSValues(CAudioAnalyzerOutputUnit::kAllChannels, &internals.mPeakValue,
-                                              &internals.mRMSValue);
+    internals.takeLevels(stepInfo);
     // With neither a stored target nor a known peak, the sheet starts at the measured level of the
     // current method. Confirming that unchanged gives a gain of 1.
     if (internals.mTargetLevel == -1.0f)
         internals.mTargetLevel = internals.getLevel();
-    delete internals.mAnalyzerUnit;
-    // Cleared so that the destructor does not delete the analyzer a second time.
-    internals.mAnalyzerUnit = nullptr;
     internals.mAction->setStepProc(sSheetStep, CString(), userData);
     return kNoError;
 }
@@ -293,11 +359,13 @@
     settings.set(CString(kMethodKey), internals.mMethod);
     CPreferences::set(kNormalizeSettingsPref, settings);
     // Silence has no level to bring to the target: no gain is defined, and none that is not finite is ever set.
+    // A measured level is that of the range's channels, so their silence counts even when other
+    // channels of the file carry sound.
     Float32 level = internals.getLevel();
     // Written as a negated comparison so that a NaN level is refused too. The second test catches
     // a ratio beyond the Float32 range: a target of 1 with a level of 1e-39 would need a gain of
     // 1e39, above the largest value of about 3.4e38.
-    if (!(level > 0.0f) || !std::isfinite(internals.mTargetLevel / level)) {
+    if (!(level > 0.0f) || !std::isfinite(internals.getGain())) {
         internals.mAction->finishWithFailure();
         return;
     }
